Reading stored added keystrokes back into an editor whose table already uses the same keys leaves the stored assignment behind the existing entry, where it never fires. A stored assignment should take over its keys from the entry already there, so that user customisations survive changed defaults.

ReadAddedKeystrokes appends every stored item and never looks at what the table already holds. AddKey refuses a duplicate key combination because the earlier entry always wins the lookup, but this function goes through Add and the direct setters, which do not check. A stored assignment can therefore be present in the table and still have no effect. This can happen when a default table gains an entry on keys that the user had already assigned, because the stored list of removed defaults cannot mention that new entry.

Suppose the table maps Ctrl+K to ecDeleteLine and the stored list holds Ctrl+K with ecUserFirst. At present both entries end up in the table and ecDeleteLine runs. With the change, the ecDeleteLine entry is deleted first and only the ecUserFirst entry remains for Ctrl+K. Reading that same list twice currently gives two equal entries, and will then give one.

Switching to AddKey would not help, since it raises ELexKeyError on exactly the conflict that should be resolved. Skipping the stored item would keep the wrong winner. I delete the conflicting entries instead, comparing key, shift, second key and second shift but not the command. A single-key entry therefore does not displace a two-key sequence that starts with the same key. The deletion pass finishes before anything is appended, so two items of one list that share keys both stay, in their order. An item whose Key is 0 has no first key to claim, so it displaces nothing and is appended as before.

One consequence is deliberate: if the saved table itself held a shadowed entry, reading it back makes that entry active, because the stored item does not record that it was shadowed. Tests should pin down the conflict, a repeated read, a two-key sequence beside its single first key, and items with Key 0. The displaced default should then appear in RemovedKeystrokes, so the next save keeps the result. The usual round trip, removed entries first and added ones second, should give the same lists as today when no keys collide.

@@ -29,6 +29,13 @@
 // compare on both strokes.
 TLexStoredKeystroke Stored(const TLexEditKeyStroke &K) {
     return TLexStoredKeystroke{K.Command(), K.Key(), K.Shift(), K.Key2(), K.Shift2()};
+}
+
+// Whether K has the keys of AItem: both strokes with their shift states, whatever the command.
+bool HasKeysOf(const TLexEditKeyStroke &K, const TLexStoredKeystroke &AItem) {
+    TLexStoredKeystroke Item = Stored(K);
+    Item.Command = AItem.Command;
+    return Item == AItem;
 }
 
 // Whether ATable holds an entry with the keys of AItem and the same command.
@@ -69,8 +76,16 @@
     return Missing(Defaults, *fPriv->fKeyStrokes);
 }
 
-// Appends each item as a new entry without checking whether an equal entry already exists.
+// Appends each item as a new entry. Entries already in the table with the keys of an item are
+// deleted first: the earlier entry wins the lookup, so the item could never fire behind them.
 void TCustomLexEdit::ReadAddedKeystrokes(const std::vector<TLexStoredKeystroke> &AItems) {
+    // A pass of its own before the appending, so items of one list do not displace each other.
+    for (const TLexStoredKeystroke &K : AItems) {
+        // An item without a key claims nothing.
+        if (K.Key == 0) continue;
+        for (int i = fPriv->fKeyStrokes->Count() - 1; i >= 0; --i)
+            if (HasKeysOf(*fPriv->fKeyStrokes->Items(i), K)) fPriv->fKeyStrokes->Delete(i);
+    }
     for (const TLexStoredKeystroke &K : AItems) {
         TLexEditKeyStroke *Item = fPriv->fKeyStrokes->Add();
         Item->SetCommand(K.Command);
